The key latency benchmark prints one set of figures over all key events, next to the lateness of its reference thread. This does not show whether presses or releases are the slow ones, although the program holds releases back. It also does not show whether a slow key event fell into a pause of the machine or is the program's own doing. Print the figures for presses and releases separately as well. With a new option `--worst N`, list the N slowest key events, each with the part of its latency during which the reference thread was overdue. Keep the existing figures as they are.

The benchmark posts key events, reads the capture device's stamps back and puts every difference into one vector, `latency`. It then prints the median, 99th percentile and maximum of that vector, the same three figures for the reference thread's lateness, and the difference between the two 99th percentiles. That answers whether the program is slow overall. It does not help whoever gets a bad number and has to find its cause.

The first thing lost is the kind of event. Even key events are presses and odd ones are releases, and the two do not take the same path through the program. `TLiveSession` plays a press when it comes, but holds a release back until `FlushReleases`, so that a window system repeating a held key does not retrigger the note. A change in when the window flushes would therefore move the releases alone, and the joint figures blur that.

A small calculation shows how badly. Suppose that with the default 4000 key events every press takes 0.1 ms and every release 1.1 ms. The sorted vector holds 2000 values of 0.1 followed by 2000 values of 1.1. `figures` picks index 2000 for the median, which is the first of the slow values. Today the program prints a median of 1.100 and a 99th percentile of 1.100, and nothing hints that half of the events are eleven times faster. With the two kinds apart, the presses print 0.100 and the releases 1.100.

The second thing lost is time. The header comment says that the machine's pauses show in both measurements, so the program is judged by what it adds. The comparison is only between two distributions, however. For 4000 events the 99th percentile sits at index 3959, so 40 events lie beyond it, and only the largest of them is printed. Whether that largest one coincided with a pause of the reference thread cannot be told, because the thread stores how late it was but not when.

The data for a direct answer is almost there. The reference thread already has both its deadline, `next`, and its waking time, `now`, as `CLOCK_MONOTONIC` values. The posting times come from `TMonotonicClock::System()`, which is documented as the same clock. So I keep each pair in microseconds in a second vector, `wakeUps`, and can place any key event against it. The existing `reference` vector stays, because its lateness is computed from nanoseconds and the printed figures should not lose precision or change.

For one key event, the useful quantity is how much of the span from posting to arrival the reference thread spent past a deadline and not yet awake. I prefer this overlap to the largest lateness seen nearby. A key event posted near the end of a long pause suffers only the rest of that pause, and charging it with the whole pause would give a machine's share greater than the latency itself. The overlap can never exceed the latency, so the remainder reads directly as what the program adds.

The wake-ups overlap one another, and that needs care. Deadlines are absolute and 1 ms apart, so after a pause the thread runs through all the missed deadlines at once, and their overdue intervals all end at about the same moment. Adding them up would count one pause several times. `overdueMs` therefore moves its start forward to the end of each interval it has counted, so that a later interval adds only time not yet covered.

Take a key event posted at 10000 µs that arrives at 15200 µs, with deadlines at 10500, 11500, 12500, 13500 and 14500 µs that all wake at 15000 µs. Today this leaves a latency of 5.2 ms in one list and latenesses of 4.5, 3.5, 2.5, 1.5 and 0.5 ms in the other, with no link between them. The overlap counts 4500 µs for the first deadline and nothing for the next four, because their intervals end where the first one ended. The listing then shows a latency of 5.200 ms with a machine's share of 4.500 ms, which leaves 0.7 ms for the program.

The share has a limit that the comment should admit. The reference thread only notices a pause from its next deadline on, so up to 1 ms at the start of a pause goes unseen. In the example the pause may have begun before 10500 µs, and part of the remaining 0.7 ms may still be the machine's. A shorter reference period would narrow this, but it would load the machine more and change the lateness figures people compare between runs. I leave the period at 1 ms.

Finding the wake-ups for an event is cheap. Deadlines ascend, and so do waking times, since one thread records them in order. `std::partition_point` finds the first wake-up that ends after the posting time, and the walk stops at the first deadline at or after the arrival. All of this runs after both threads are joined, so it cannot disturb what is measured. During the run the reference thread does one more `push_back` per millisecond, after it has read the time it records, and the typist does nothing more than today.

The report has to know which key and which direction an event index stands for, and the typist decides the same thing while posting. Writing `i % 2` and `(i / 2) % 7` a second time would let the two drift apart, so I put the rule into `isPress` and `keyOf` and let both sides use them. The row of letters moves out of `main` with them. The typist then counts with `size_t` up to `posted.size()`, which equals `keys`, so the sequence of key events is the same as before. The Qt key codes of letters are their upper-case character codes, so the listing can print the letter from the key itself.

For the output, the present lines keep their wording and order. The lines for presses and releases go in under the line for all key events, and the listing comes last, only when it is asked for. A small `printFigures` writes the four lines of figures. Its `%-26s` and the space after it reproduce the 27-column label that the literal strings have now. Because `keys` is at least 2, neither the presses nor the releases can be empty.

`--worst` is parsed in the same loop as `--keys`. A negative count becomes 0, which means no listing, and a count above the number of events is cut to that number. Ties in latency are ordered by event number, so that the listing is deterministic for given data. I considered writing all events to a file instead, but that hands the matching with the reference thread back to the reader, and the matching is the hard part.

No test covers this program as far as I know, so I would check it by hand. A run without the new option should show the old lines unchanged in form plus the two new ones. A run with `--worst 5` should list five events in descending latency, the first equal to the printed maximum, and no machine's share above its latency. With an odd `--keys` value there is one press more than there are releases. If a test is ever added, `overdueMs` deserves it most: the missed deadlines of the example, an event that no deadline touches, and an event posted in the middle of a pause.

@@ -8,9 +8,14 @@
 // the capture device stamps as it arrives; the latency is the stamp less the posting time.
 // Beside it a reference thread sleeps to absolute 1 ms deadlines and records its own lateness:
 // the machine's pauses show in both, so the program is judged by what it adds. Prints the
-// median, 99th percentile and maximum of both, in milliseconds.
+// median, 99th percentile and maximum of both, in milliseconds, and the same for the presses and
+// the releases apart: the program holds a release back until the strokes delivered with it are
+// in. With --worst it also lists the slowest key events, each with the part of its latency
+// during which the reference thread was overdue too: the machine's share.
 //
-// Usage: key_latency_bench [--keys N]   (N key events, 4000 by default)
+// Usage: key_latency_bench [--keys N] [--worst N]
+//   --keys N    N key events, 4000 by default
+//   --worst N   list the N slowest key events, none by default
 
 #include <time.h>
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -52,6 +58,71 @@
     return {at(0.5), at(0.99), v.back()};
 }
 
+void printFigures(const char* name, const TFigures& f) {
+    std::printf("%-26s median %.3f  p99 %.3f  max %.3f\n", name, f.Median, f.P99, f.Max);
+}
+
+// The lower row's letters, typed in turn.
+constexpr Qt::Key Row[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V,
+                           Qt::Key_B, Qt::Key_N, Qt::Key_M};
+
+// Each key is pressed and then released: the key events with even numbers are presses.
+bool isPress(size_t event) {
+    return event % 2 == 0;
+}
+
+Qt::Key keyOf(size_t event) {
+    return Row[(event / 2) % std::size(Row)];
+}
+
+// A deadline of the reference thread and the time it woke for it.
+struct TWakeUp {
+    int64_t DueUs = 0, WokeUs = 0;
+};
+
+int64_t toUs(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// For how many milliseconds between two times the reference thread was past a deadline and not
+// yet awake. It notices a pause from its next deadline on, so up to 1 ms of one goes unseen.
+double overdueMs(const std::vector<TWakeUp>& wakeUps, int64_t from, int64_t until) {
+    auto it = std::partition_point(wakeUps.begin(), wakeUps.end(),
+                                   [from](const TWakeUp& w) { return w.WokeUs <= from; });
+    int64_t overdue = 0;
+    for (; it != wakeUps.end() && it->DueUs < until; ++it) {
+        const int64_t start = std::max(from, it->DueUs);
+        const int64_t end = std::min(until, it->WokeUs);
+        if (end <= start) continue;
+        overdue += end - start;
+        from = end;  // the deadlines missed in one pause overlap: their time counts once
+    }
+    return double(overdue) / 1000.0;
+}
+
+// Lists the slowest key events, the slowest first, numbered from 1.
+void printSlowest(size_t count, const std::vector<int64_t>& posted,
+                  const std::vector<int64_t>& arrived, const std::vector<TWakeUp>& wakeUps) {
+    std::vector<size_t> order(posted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    const auto latencyUs = [&](size_t i) { return arrived[i] - posted[i]; };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [&](size_t a, size_t b) {
+                          const int64_t la = latencyUs(a), lb = latencyUs(b);
+                          return la != lb ? la > lb : a < b;
+                      });
+    std::printf("slowest key events         at (s)  key        latency (ms)  "
+                "machine's share (ms)\n");
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = order[n];
+        std::printf("%10zu%23.3f  %c %-7s  %12.3f  %20.3f\n", i + 1,
+                    double(posted[i] - posted.front()) / 1e6, static_cast<char>(keyOf(i)),
+                    isPress(i) ? "press" : "release", double(latencyUs(i)) / 1000.0,
+                    overdueMs(wakeUps, posted[i], arrived[i]));
+    }
+}
+
 int64_t nowUs() {
     return TMonotonicClock::System().NowMicroseconds();
 }
@@ -60,8 +131,11 @@
 
 int main(int argc, char** argv) {
     int keys = 4000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int worst = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--keys") == 0) keys = std::max(2, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--worst") == 0) worst = std::max(0, std::atoi(argv[i + 1]));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -85,6 +159,7 @@
 
     std::atomic<bool> stop{false};
     std::vector<double> reference;
+    std::vector<TWakeUp> wakeUps;
     std::thread referenceThread([&] {
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
@@ -99,22 +174,21 @@
             clock_gettime(CLOCK_MONOTONIC, &now);
             reference.push_back(static_cast<double>(now.tv_sec - next.tv_sec) * 1000 +
                                 static_cast<double>(now.tv_nsec - next.tv_nsec) / 1e6);
+            wakeUps.push_back({toUs(next), toUs(now)});
         }
     });
 
-    // The lower row's letters in turn, each pressed and released.
-    static const Qt::Key row[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V,
-                                  Qt::Key_B, Qt::Key_N, Qt::Key_M};
+    // The keys in turn, each pressed and released.
     std::vector<int64_t> posted(static_cast<size_t>(keys));
     std::atomic<bool> typed{false};
     std::thread typist([&] {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pause(2000, 8000);
-        for (int i = 0; i < keys; ++i) {
+        for (size_t i = 0; i < posted.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-            const Qt::Key key = row[(i / 2) % 7];
-            const QEvent::Type type = i % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease;
-            posted[static_cast<size_t>(i)] = nowUs();
+            const Qt::Key key = keyOf(i);
+            const QEvent::Type type = isPress(i) ? QEvent::KeyPress : QEvent::KeyRelease;
+            posted[i] = nowUs();
             QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -131,7 +205,8 @@
     referenceThread.join();
 
     // The capture's lines: "<microseconds> <bytes...>", one per key event.
-    std::vector<double> latency;
+    std::vector<double> latency, presses, releases;
+    std::vector<int64_t> arrived;
     std::ifstream in(capture.toStdString());
     std::string line;
     size_t index = 0;
@@ -139,7 +214,11 @@
         std::istringstream words(line);
         int64_t us = 0;
         words >> us;
-        latency.push_back(double(us - posted[index++]) / 1000.0);
+        const double ms = double(us - posted[index]) / 1000.0;
+        arrived.push_back(us);
+        latency.push_back(ms);
+        (isPress(index) ? presses : releases).push_back(ms);
+        ++index;
     }
     if (latency.size() != posted.size()) {
         std::fprintf(stderr, "key_latency_bench: %zu messages for %zu key events\n", latency.size(),
@@ -149,11 +228,12 @@
     const TFigures keysFigures = figures(latency);
     const TFigures referenceFigures = figures(reference);
     std::printf("key events                 %d\n", keys);
-    std::printf("key to device (ms)         median %.3f  p99 %.3f  max %.3f\n", keysFigures.Median,
-                keysFigures.P99, keysFigures.Max);
-    std::printf("reference lateness (ms)    median %.3f  p99 %.3f  max %.3f\n",
-                referenceFigures.Median, referenceFigures.P99, referenceFigures.Max);
+    printFigures("key to device (ms)", keysFigures);
+    printFigures("  presses (ms)", figures(presses));
+    printFigures("  releases (ms)", figures(releases));
+    printFigures("reference lateness (ms)", referenceFigures);
     std::printf("p99 above the reference    %.3f ms (target: under 2 ms)\n",
                 keysFigures.P99 - referenceFigures.P99);
+    if (worst > 0) printSlowest(static_cast<size_t>(worst), posted, arrived, wakeUps);
     return 0;
 }
